On Windows, sleeping until a point on the clock and waiting for an adapter's signal until a given time both count in whole milliseconds. A signal wait with 1.2 ms left asks the system for 2 ms, and a sleep of a few milliseconds can end well after its time. For a tool that paces frames and polls an adapter, this adds up. On Windows versions that offer finer timers, both should end within a fraction of a millisecond of the requested time, and never before it. Older versions should keep working as they do today.

Two functions here wait against the microsecond clock, and both hand the actual waiting to calls that take whole milliseconds. os_sleep_us calls Sleep with us / 1000u and waits out what is left by looping on os_now_us with Sleep(0). os_wait_signal passes (left + 999u) / 1000u to WaitForSingleObject. The callers think in microseconds, but the system is asked in a unit a thousand times coarser.

The signal wait loses time by its own arithmetic. With 1200 microseconds left, (1200 + 999) / 1000 is 2, so the timeout is 2 ms, nominally 800 microseconds past until_us. With 5001 microseconds left the result is 6 ms. Rounding up is there for a good reason, since the comment promises that the time up is never early, but the price is paid on almost every wait whose remainder is not a whole number of milliseconds.

The sleep loses time differently. It rounds down, so the request itself is never too long, but Sleep returns on a timer tick, and platform_init asks for a tick of 1 ms. A sleep of 2300 microseconds becomes Sleep(2), and if the thread wakes 2.8 ms after the start, the loop on the clock finds the time already past and can only return late. The loop corrects an early wake-up and has no cure for a late one.

What is needed is a wait that takes a finer unit. Windows has one in the waitable timer: its due time is given in units of 100 ns, and with the high-resolution flag it expires on a grid of about half a millisecond, independently of the period that timeBeginPeriod sets. It is also a kernel object, so it can be waited on together with the adapter's event, which is exactly the shape os_wait_signal needs.

I consider two simpler ways and reject both. Asking for less and spinning on the clock would be exact, but it would burn most of a core during a run that polls every few milliseconds. Rounding down in os_wait_signal and going round the loop again would spin through the last partial millisecond with a timeout of 0, which has the same fault. The present loop on Sleep(0) is acceptable only because it covers a short remainder.

The flag exists from Windows 10, version 1803. An older system refuses the creation, so g_timer stays nullptr, timer_set returns false, and both functions take the same Sleep and WaitForSingleObject calls as now, with the same arguments. That also covers a test or any other code that waits without having called platform_init. Older SDKs may not define the flag's name, so I give its value as a constant of this file, with the SDK name in the comment, and a build needs no newer SDK.

For os_sleep_us the timer's own lateness matters. Setting it for the full length would let a sleep end up to about half a millisecond late, and a sleep of 400 microseconds, which today is waited out on the clock alone, would get worse. I therefore set the timer 600 microseconds short, as kTimerLateUs, and leave the remainder to the existing loop. A sleep of 2300 microseconds sets the timer for 1700, should wake by roughly 2200, and finishes on the clock at 2300. Anything up to 600 microseconds never touches the timer and behaves as before.

For os_wait_signal I make the opposite choice and set the timer for the whole of left. A wait for an adapter is mostly idle time, and spinning for 600 microseconds at the end of every poll would cost processor time for little gain. With 1200 microseconds left the due time is -12000 units of 100 ns, so the wait ends perhaps half a millisecond after the deadline at worst on an idle machine, instead of being asked for 2 ms from the outset. If the timer ever fires a shade before os_now_us reaches until_us, the existing comparison sends the loop round again, so the promise never to be early still rests on the clock.

The order of the two objects matters. WaitForMultipleObjects reports the lowest index when several are signalled, so the adapter's event goes first: a frame that arrives just as the time runs out is reported as a signal and not as time up. Only the object that satisfied the wait is reset, so an auto-reset event is not consumed by a timer expiry. wait_with_timer turns the timer's index into WAIT_TIMEOUT, which leaves the result checks in os_wait_signal valid as they stand, and a failed wait still yields -1.

When the signal wins, the timer is left running and may expire later with nobody waiting on it. This is harmless, because SetWaitableTimer puts the timer back to the unsignalled state before it starts the new interval. No cancel call is needed, and a stale expiry cannot cut the next wait short.

One timer can carry only one wait. If two threads set it in turn, the second would move the first one's wake-up. The tool probably does its waiting on a single thread, but I would rather not rest on that, so timer_open records the thread that calls platform_init and timer_set refuses any other, which then gets the whole-millisecond wait. A thread-local timer would serve every thread, but it would add a lifetime per thread for a need that probably does not arise.

The limits of the conversion need care too. A due time of 0 is not a relative time at all, so timer_set returns false for 0, and a signal wait whose time has already passed still looks at the event once with a timeout of 0. At the other end, a caller may pass a far-away until_us to mean something close to forever, and multiplying that by 10 could overflow the signed due time. Waits above one hour therefore keep the present path, where a fraction of a millisecond does not matter.

The timer lives as long as the run. platform_init opens it next to the timeBeginPeriod call, and platform_exit closes it and sets the handle back to nullptr, so a sleep after that falls back and does not use a closed handle. The 1 ms period has to stay, because the fallback and os_sleep_ms, which calls Sleep directly, still depend on it. I leave os_sleep_ms alone, since its callers ask for whole milliseconds and for at least that long.

A test should pin down what holds on any machine and not the exact lateness, which depends on load. After platform_init, os_sleep_us must not return before os_now_us has advanced by the requested amount, for values such as 400, 800 and 2300. A wait on an unset event must give 0 and not before until_us, a wait on a set event must give 1 and reset it, and both must also hold without platform_init, which exercises the fallback.

@@ -3,6 +3,11 @@
 // default 15.6 ms would triple every 5 ms poll), and the console control handler (Ctrl-C as
 // SIGINT; Ctrl-Break, closing the console, log-off, shutdown as SIGTERM), and the console
 // (GetConsoleMode, GetConsoleScreenBufferInfo).
+//
+// Sleeping or waiting for a signal until a time on the clock goes by a high-resolution waitable
+// timer, which expires on a grid of about half a millisecond, where Sleep and WaitForSingleObject
+// take whole milliseconds. That timer needs Windows 10, version 1803; an older system refuses to
+// make it, and those waits then take whole milliseconds too.
 //
 // DLLs come from the .exe's folder and the system folder only. The standard search order also
 // takes the current folder (where a technician keeps the HEX files and the log, and where anyone
@@ -31,6 +36,51 @@
 char g_lib_error[512] = "";
 bool g_period_set = false;
 
+// The timer for waits finer than a millisecond, nullptr when there is none, and the one thread
+// that uses it: a timer cannot carry the waits of two threads at once.
+HANDLE g_timer = nullptr;
+DWORD g_timer_thread = 0;
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDKs do not define.
+constexpr DWORD kTimerHighResolution = 0x00000002;
+// How late the timer may wake its thread, in microseconds: half a millisecond and some reserve.
+constexpr uint64_t kTimerLateUs = 600;
+// Longer waits go without the timer: a fraction of a millisecond is nothing to them, and the due
+// time of one that is meant to last for ever would overflow.
+constexpr uint64_t kTimerLongestUs = uint64_t{3600} * 1000000u;
+
+void timer_open() {
+  if (g_timer) return;
+  g_timer = CreateWaitableTimerExW(nullptr, nullptr, kTimerHighResolution,
+                                   SYNCHRONIZE | TIMER_MODIFY_STATE);
+  g_timer_thread = GetCurrentThreadId();
+}
+
+void timer_close() {
+  if (g_timer) CloseHandle(g_timer);
+  g_timer = nullptr;
+}
+
+// Sets the timer to expire in `us` microseconds, whatever it was set to before; false when this
+// wait has to do without it.
+bool timer_set(uint64_t us) {
+  if (!g_timer || GetCurrentThreadId() != g_timer_thread) return false;
+  if (us == 0 || us > kTimerLongestUs) return false;
+  // Negative: counted from now, in units of 100 ns.
+  LARGE_INTEGER due;
+  due.QuadPart = -static_cast<LONGLONG>(us * 10u);
+  return SetWaitableTimer(g_timer, &due, 0, nullptr, nullptr, FALSE) != 0;
+}
+
+// Waits for `signal` or the timer just set, with WaitForSingleObject's results: WAIT_TIMEOUT when
+// the timer expired. The signal stands first, so that it is the one told when both are there.
+DWORD wait_with_timer(HANDLE signal) {
+  const HANDLE objects[] = {signal, g_timer};
+  const DWORD result = WaitForMultipleObjects(2, objects, FALSE, INFINITE);
+  if (result == WAIT_OBJECT_0 + 1) return WAIT_TIMEOUT;
+  return result;
+}
+
 // LoadLibraryExW looks in these two folders, for the DLL and for its dependencies, and in none of
 // the standard search path's others.
 constexpr DWORD kTrustedFolders =
@@ -59,10 +109,15 @@
 
 uint64_t os_now_us();
 
-// Sleep takes whole milliseconds: the part below one is waited out on the clock.
+// The timer is set short by as much as it may be late, and the rest is waited out on the clock.
+// Without the timer, Sleep takes whole milliseconds: the part below one is waited out likewise.
 void os_sleep_us(uint64_t us) {
   const uint64_t until = os_now_us() + us;
-  if (us >= 1000u) Sleep(static_cast<DWORD>(us / 1000u));
+  if (us > kTimerLateUs && timer_set(us - kTimerLateUs)) {
+    WaitForSingleObject(g_timer, INFINITE);
+  } else if (us >= 1000u) {
+    Sleep(static_cast<DWORD>(us / 1000u));
+  }
   while (os_now_us() < until) Sleep(0);
 }
 
@@ -72,14 +127,18 @@
   return result == WAIT_TIMEOUT ? 0 : -1;
 }
 
-// WaitForSingleObject takes whole milliseconds; it waits the remainder rounded up, so that the
-// time up is never early.
+// The timer is set for all that is left: being a little late costs less here than spinning on the
+// clock at the end of every poll. Without the timer, WaitForSingleObject takes whole milliseconds
+// and waits the remainder rounded up. The clock decides in both cases, so that the time up is
+// never early.
 int32_t os_wait_signal(PlatformSignal signal, uint64_t until_us) {
+  const HANDLE object = reinterpret_cast<HANDLE>(signal);
   for (;;) {
     const uint64_t now = os_now_us();
     const uint64_t left = until_us > now ? until_us - now : 0;
-    const DWORD result = WaitForSingleObject(reinterpret_cast<HANDLE>(signal),
-                                             static_cast<DWORD>((left + 999u) / 1000u));
+    const DWORD result =
+        timer_set(left) ? wait_with_timer(object)
+                        : WaitForSingleObject(object, static_cast<DWORD>((left + 999u) / 1000u));
     if (result == WAIT_OBJECT_0) return 1;
     if (result != WAIT_TIMEOUT) return -1;
     if (os_now_us() >= until_us) return 0;
@@ -120,12 +179,15 @@
   // vendor library loads at run time. lib_open passes them itself, so that a failure here leaves
   // the vendor libraries as safe.
   SetDefaultDllDirectories(kTrustedFolders);
+  // The period serves os_sleep_ms, and the other waits where the finer timer cannot be made.
   g_period_set = timeBeginPeriod(1) == TIMERR_NOERROR;
+  timer_open();
   SetConsoleCtrlHandler(on_console_event, TRUE);
 }
 
 void platform_exit() {
   lock_release_all();
+  timer_close();
   if (g_period_set) timeEndPeriod(1);
   g_period_set = false;
 }
